Jumping to a time in the record browser does the same work several times. SelectTime first refreshes the day that the calendar is about to leave, then rebuilds the new day's tables repeatedly, and it marks the calendar's recorded days three times. Each pass also handles recordings from every other day in the list.

A jump should rebuild the tables and the calendar marks once, and showing a day should stay cheap with a long list. The resulting tables, colours, highlights and marks must stay as they are. During a jump, minuteMarked should report just the day that ends up shown, in one pass.

SelectTime starts with ShowCalendarDay, which shows the day the calendar is on before the jump. It then calls ShowDayRecords for the new day, moves the calendar with ShowTime, calls ShowDayRecords again, and calls MarkRecordedDays. Finally it calls HighlightTime, which begins with another ShowCalendarDay. That makes four table rebuilds and three rounds of calendar marks for one jump.

Only the last round matters. HighlightTime clears the grid focus, reads the day from the calendar, rebuilds the tables and marks the days again, so everything before it is overwritten, except for three things. These are the calendar's new position, curHour and curMinute. The fix for SelectTime is therefore to set those three and leave the rest to HighlightTime.

The order still matters. The calendar has to move first, because ShowCalendarDay copies monthCalendar.currentDate into browserDay. curHour has to be set before HighlightTime, because the minute grids are coloured for that hour. I keep both orderings and say in the comments that the single rebuild happens in HighlightTime, so that nobody puts an extra ShowDayRecords back for safety.

Take a calendar on 1 March 2024 and a jump to 14:35 on 5 March. Today ShowDayRecords runs once for 1 March and three times for 5 March. Afterwards it runs once, for 5 March, with curHour 14 and curMinute 35. In both cases the view ends on 5 March, and the cells for hour 14 and minute 35 are highlighted if they are green.

One effect is visible outside the view. MarkRecordOnDay calls minuteMarked for each minute it marks, so today a jump reports the minutes of 1 March as well, followed by those of 5 March three times. The callback exists to report the minutes that the grids show recorded, and the old day's minutes are no longer shown when the jump ends. Reporting the new day in one pass is the more accurate behaviour. Overlapping recordings can still report the same minute more than once, because the callback runs per recording, and I leave that alone.

A time without a local date needs care. ShowTime leaves the calendar as it is for such a time, so the view ends on the calendar's own day with curHour and curMinute at -1. HighlightTime returns before it highlights anything when the local time is invalid. That result is the same as today, because the final ShowCalendarDay already restores the calendar's day. A time of 0 still returns at once.

The second cost sits inside each rebuild. ForEachRecordOfDay turns the start and end of each recording of acceptable length into a local QDateTime, and only then does SpanOnDay reject the ones on other days. With 2,000 such recordings that is 4,000 conversions per rebuild, most of them for days nobody asked about. Local conversions are comparatively expensive, since they need the time zone rules, while comparing seconds is nearly free.

So I select candidates by seconds before calling ForEachRecordOfDay. For 5 March in a UTC system zone with a recorder zone of 0, midnight is 1709596800, and the selection keeps recordings that overlap the range from 1709510400 to 1709769600. A recording that ended at 1709300000 is dropped without any conversion. One from 1709649000 to 1709649600, which is 14:30 to 14:40, is kept.

The range deliberately reaches a full day beyond a nominal 24-hour day on each side. A local day can last 23 or 25 hours when summer time changes, and an exact bound would duplicate the decision that SpanOnDay already makes. A few extra candidates cost little, whereas a wrongly dropped recording would leave a gap in the grids. An invalid day gives an empty selection, so the cells stay grey as they do now.

The index is the easy thing to break here. ForEachRecordOfDay passes the position in the vector it receives, while minuteRecord must hold the index into the browsed records. The selection therefore keeps the index of each entry, and the lambda translates the position before calling MarkRecordOnDay. If the 14:30 recording is number 1500 in the full list and number 40 in the selection, minuteRecord for 14:30 still gets 1500. Because the selection keeps list order, overlapping recordings are also processed in the same order as today.

The calendar marks can be thinned in a similar way, but a date range does not apply, since every recorded day needs its mark. What is redundant is marking 5 March again for each further recording on it. I remember the local day of the last recording that brings a mark, as seconds from one midnight to the next, and leave out later recordings that lie wholly inside it. For 5 March that range runs from 1709596800 up to, but not including, 1709683200.

Recordings across midnight are the edge case there. One from 1709682900 to 1709683500 starts on 5 March but ends after the range, so it is kept and still marks both days. Recordings that are too long, or that end before they start, are passed on unchanged and never set the remembered day, because the calendar does not mark days for them. If the list is not in time order, fewer entries are left out but the marks stay correct. A list with one recording per day gains nothing and pays for a few extra conversions, which I accept because that case is small.

I considered keeping the selection, or an index by day, in the view between calls. That would need a way to learn that the source's list or zone has changed, and BrowserRecords offers no such notification. Building the selection on each call keeps the tables as current as they are today, and it needs no new members. The cost is a short-lived copy of small entries, which is cheaper than the conversions it avoids.

Tests should cover a jump between two recorded days and check the tables, the highlighted cells, the calendar marks and that minuteMarked receives just the new day's minutes, once for a single recording. One case should put recordings of other days before the target, so that minuteRecord proves it holds the full list's index. Others should cover a recording across midnight, in both the grids and the marks, and a negative time, which must leave the calendar's day shown. The declaration comment for SelectTime, which speaks of showing the calendar's own day first, is worth rewording separately.

@@ -3,10 +3,75 @@
  * recordings. A chosen day rebuilds the tables through ShowDayRecords, which then repaints all
  * four grids. The minute grids show the hour in curHour, so that has to be set before they are
  * coloured. Clicks on the grids only change the chosen hour or minute and leave the tables alone.
+ *
+ * The source can list recordings of many days, and each conversion to a local date-time is slow
+ * compared with comparing seconds. So the recordings are thinned by their seconds first, and only
+ * those that can change the grids or the calendar's marks are handed on to be converted.
  */
 #include "ui/main/record_browser_view.h"
 
+#include <vector>
+
 namespace rb = recordbrowser;
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Some of the browsed records in their order, each with its index in the whole list.
+struct RecordSelection {
+    std::vector<RecordListEntry> entries;
+    std::vector<int> indices;
+};
+
+// The recordings that can lie on the day; none for an invalid day. The range reaches a day further
+// on both sides, since a local day can be shorter or longer than 24 hours. Which minutes a
+// recording really covers is left to SpanOnDay.
+RecordSelection RecordsNearDay(const std::vector<RecordListEntry>& records, int timeZoneSeconds,
+                               const QDateTime& day) {
+    RecordSelection selection;
+    const QDateTime dayStart(day.date(), QTime(0, 0));
+    if (!dayStart.isValid()) return selection;
+    const int64_t from = dayStart.toSecsSinceEpoch() - kSecondsPerDay;
+    const int64_t to = dayStart.toSecsSinceEpoch() + 2 * kSecondsPerDay;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int64_t start = int64_t{records[k].startTime} + timeZoneSeconds;
+        const int64_t end = int64_t{records[k].endTime} + timeZoneSeconds;
+        if (end < from || start > to) continue;
+        selection.entries.push_back(records[k]);
+        selection.indices.push_back(int(k));
+    }
+    return selection;
+}
+
+// The recordings without those that lie wholly on a day which the recording before them in the
+// result already marks. The marks come out the same for any order of the list; a list in time
+// order is thinned the most.
+std::vector<RecordListEntry> RecordsMarkingDays(const std::vector<RecordListEntry>& records, int timeZoneSeconds) {
+    std::vector<RecordListEntry> kept;
+    // The seconds of the day marked last, without markedEnd itself; empty until there is one.
+    int64_t markedStart = 0;
+    int64_t markedEnd = 0;
+    for (const RecordListEntry& entry : records) {
+        const int64_t start = int64_t{entry.startTime} + timeZoneSeconds;
+        const int64_t end = int64_t{entry.endTime} + timeZoneSeconds;
+        // A recording of any other length marks no day, so it must not stand in for later ones.
+        if (end >= start && end - start <= rb::kLongestInCalendar) {
+            if (start >= markedStart && end < markedEnd) continue;
+            const QDate day = rb::LocalDateTime(start).date();
+            const QDateTime midnight(day, QTime(0, 0));
+            const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+            if (midnight.isValid() && nextMidnight.isValid()) {
+                markedStart = midnight.toSecsSinceEpoch();
+                markedEnd = nextMidnight.toSecsSinceEpoch();
+            }
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 RecordBrowserView::RecordBrowserView(const BrowserRecords& source, Options options)
     : source_(source), options_(std::move(options)) {}
@@ -40,14 +105,10 @@
 // The time must already include the zone, since none is added here. A time of 0 changes nothing.
 void RecordBrowserView::SelectTime(int64_t time) {
     if (time == 0) return;
-    ShowCalendarDay();
-    browserDay = rb::LocalDateTime(time);
-    ShowDayRecords(browserDay);
     // Moves the calendar's currentDate to the new day. HighlightTime reads the day back from
-    // there, so this has to come before it.
+    // there, so this has to come before it. The tables and marks are rebuilt in HighlightTime
+    // alone; the day being left is not shown again.
     monthCalendar.ShowTime(time);
-    ShowDayRecords(browserDay);
-    MarkRecordedDays();
 
     const QDateTime local = rb::LocalDateTime(time);
     // Set before HighlightTime, whose repaint shows the minutes of curHour. With -1 the minute
@@ -58,7 +119,8 @@
 }
 
 // Repaints the calendar's day first, because only green cells take the highlight. It sets neither
-// the calendar's day nor curHour, so both must already match the time.
+// the calendar's day nor curHour, so both must already match the time. SelectTime relies on the
+// full rebuild here and does none of its own.
 void RecordBrowserView::HighlightTime(int64_t time) {
     ShowCalendarDay();
     const QDateTime local = rb::LocalDateTime(time);
@@ -72,9 +134,14 @@
     // The tables hold one day only, so what the previous day left is cleared first. An invalid day
     // then yields no spans and leaves every cell grey.
     ClearTables();
-    rb::ForEachRecordOfDay(source_.BrowsedRecords(), source_.TimeZoneSeconds(), options_.longest, day,
-                           [this](int k, const QDateTime& start, const QDateTime& end, const QDateTime& dayStart,
-                                  const QDateTime& dayEnd) { MarkRecordOnDay(k, start, end, dayStart, dayEnd); });
+    const int zone = source_.TimeZoneSeconds();
+    const RecordSelection nearby = RecordsNearDay(source_.BrowsedRecords(), zone, day);
+    rb::ForEachRecordOfDay(nearby.entries, zone, options_.longest, day,
+                           [this, &nearby](int k, const QDateTime& start, const QDateTime& end,
+                                           const QDateTime& dayStart, const QDateTime& dayEnd) {
+                               // k counts within the selection, the tables need the browsed index.
+                               MarkRecordOnDay(nearby.indices[size_t(k)], start, end, dayStart, dayEnd);
+                           });
     ColourHourGrids();
     ColourMinuteGrids();
     return true;
@@ -91,7 +158,8 @@
 }
 
 bool RecordBrowserView::MarkRecordedDays() {
-    rb::MarkRecordedDays(monthCalendar, source_.BrowsedRecords(), source_.TimeZoneSeconds());
+    const int zone = source_.TimeZoneSeconds();
+    rb::MarkRecordedDays(monthCalendar, RecordsMarkingDays(source_.BrowsedRecords(), zone), zone);
     return true;
 }
 
